The pointer tests for the panels say in comments that releasing away from a support tile is "no click" and that clicking headers "does nothing", yet they only look at tile colours and at whether the panel is still open. A stray click on DISCORD or MAIL would go unnoticed. Make the tests check which gestures really click. Cover presses that start or end off the "X" or off a support tile, and presses dragged off and back. Also check that the open EULA and CHANGES panels keep clicks from the format tiles underneath.

The support test drives each tile through plain, hover and press, then drags away and releases at (300, 500). Its comment promises two things, "no click" and "the tile plain again", but the check after it only reads one pixel and compares it with `colorLight2` at half alpha. The second promise is tested and the first is not.

The same gap sits at the end of that test. It clicks three points on headers, descriptions and the about text, says that clicking them does nothing, and then only checks that the panel's parent is still the main screen. The DISCORD and MAIL buttons open links and leave the panel where it is, so a click that wrongly reached one of them would leave the parent unchanged and the test would pass.

Take the DISCORD tile, with its probe at (63, 120). Suppose a regression made the button click on any release. Under the present checks the gesture ends at (300, 500), the tile is no longer under the pointer, the probe shows the half-alpha fill, and the test is green while a link has been opened. With a count of clicks on that button, the same regression gives 1 where 0 is expected, and the test fails at the right place.

So the central need is to observe clicks themselves. `juce::Button::Listener` is the direct way: a small listener that counts `buttonClicked` calls sees what the panel's own listener sees, without touching the program. I call it `ClickCounter`. It registers in its constructor and deregisters in its destructor, so a button never keeps a pointer to a counter that is gone.

The alternative is to detect the effect of a click, meaning the launched link. That would mean intercepting the desktop's URL opener, which is far outside what these tests set up, and it would not help for the "X". Setting `onClick` on the buttons is simpler to type, but it replaces whatever handler is there, whereas a listener stands beside the existing ones.

Lifetimes deserve a check. In the loops over panels a counter lives for one iteration. Closing a panel takes it off the screen but the main screen still owns it, so the button outlives the counter. In the support test the counters are declared after `screen`, so they are destroyed before it. The counter object must not be const, because its count changes through the registered pointer.

The close mark has the same blind spot from the other side. Its test hovers and then makes one complete click at (552, 33), so the only press it knows is one that starts and ends on the mark. A panel that closed on the press alone, or on any release over the mark, would pass. A user who presses the "X" and changes their mind by sliding off expects the panel to stay.

I therefore want a separate test of the "X" for all three panels. Pressing at (552, 33) and releasing at (580, 33) must give a count of 0, leave the panel's parent as the main screen and show the mark at half alpha again. Pressing at (580, 33) and releasing at (552, 33) must also give 0. Pressing on the mark, sliding off and back, and releasing there must give exactly 1 and detach the panel. The framework's button works this way: a press belongs to the component where it began, and it clicks only if the button is down at the release.

These gestures need a helper beside `clickAt`. A `drag` from one point to another moves there, presses, moves with the button held and releases. The move with the button held is its own step, because a button learns that the pointer left from drag events, and a real mouse sends those too. Gestures that check something midway still call `mouse` step by step.

For the state in the middle of a drag I check `isDown()` and not a colour when the pointer is off the button. The framework settles that state: down when held over the button, not down when held outside. How the mark or tile is painted while held outside is something the present checks do not establish, so I do not assert it. Once the pointer is back on a tile the state is the same press that is already expected to paint `colorHighlight1`, so there the pixel check is safe.

The two support tiles also invite a crossed gesture: press on DISCORD, release on MAIL, and the reverse. Neither button should click. The counters that guard the header clicks can cover both drags and are read once at the end, so a single zero for each button speaks for the whole passage. No gesture in the test may complete a click on either tile, because that would open a link on the machine running the tests.

Last, a panel lies over the main screen, whose format buttons are still there underneath. Nothing here checks that a pointer over the panel stays out of them. For each format I click the centre of its tile with a panel open and expect no hover, no click, an unchanged `isFormatSelected` and a panel that is still open. Then I close the panel through the "X" and click the same point, which must hover the tile and count 1. Without that second half, the zero could simply mean that the point missed the tile.

I restrict this to EULA and CHANGES. The support panel's own tiles may well overlap the format tiles, and a click there could open a link, so a comment records why it is left out. The one assumption is that no format tile has its centre under the "X" in the top right corner. That is very probably so for the main screen's layout, and if it ever changes, the check on the panel's parent fails clearly. A click on a format tile probably only changes its selection, and since the home folder is temporary it should be harmless.

What has to be pinned down, then, is a count after each gesture, with the panel's parent as a second witness where the "X" is involved. Every existing check stays, including the colour after release and the parent after the header clicks. The opening comment of the tests should also say that they now cover which gestures click a button, since until now it speaks only of what the panels paint.

@@ -1,5 +1,6 @@
 // The panels under a real pointer: the main screen in a window on an X server, mouse events
-// delivered through its window, and what the panels paint for hover and press.
+// delivered through its window, what the panels paint for hover and press, and which gestures
+// click a button.
 
 #include "UiTestSupport.h"
 
@@ -42,6 +43,33 @@
         mouse (x, y, true);
         mouse (x, y);
     }
+
+    // Pressed at one point, moved with the button held, released at the other.
+    void drag (juce::Point<float> from, juce::Point<float> to)
+    {
+        mouse (from.x, from.y);
+        mouse (from.x, from.y, true);
+        mouse (to.x, to.y, true);
+        mouse (to.x, to.y);
+    }
+};
+
+// Counts a button's clicks for as long as the counter lives; the button must outlive it.
+class ClickCounter final : private juce::Button::Listener
+{
+public:
+    explicit ClickCounter (juce::Button& buttonToWatch) : button (buttonToWatch) { button.addListener (this); }
+    ~ClickCounter() override { button.removeListener (this); }
+
+    int get() const { return clicks; }
+
+private:
+    void buttonClicked (juce::Button*) override { ++clicks; }
+
+    juce::Button& button;
+    int clicks = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ClickCounter)
 };
 
 // The close mark's ring and "X" at unit 6, drawn from literal numbers in one colour.
@@ -82,6 +110,7 @@
         click (screen.mc, extra);
         auto* panel = screen.mc.getChildren().getLast();
         auto& close = buttonNamed (*panel, "X");
+        ClickCounter clicks (close);
 
         screen.mouse (300.0f, 300.0f);
         EXPECT_FALSE (close.isMouseOver (false));
@@ -95,7 +124,9 @@
         EXPECT_EQ (differingPixels (snapshot (*panel), halfAlpha, closeArea), 0);
 
         // A real click through the window: the panel leaves the screen and stays owned.
+        EXPECT_EQ (clicks.get(), 0);
         screen.clickAt (552.0f, 33.0f);
+        EXPECT_EQ (clicks.get(), 1);
         EXPECT_EQ (panel->getParentComponent(), nullptr);
         EXPECT_TRUE (pixelIs (snapshot (screen.mc), 300, 3, colorHighlight2));
     }
@@ -119,7 +150,9 @@
     for (const auto& tile : { Tile { "DISCORD", { 63, 120 } }, Tile { "MAIL", { 63, 240 } } })
     {
         SCOPED_TRACE (tile.name);
-        const auto centre = buttonNamed (panel, tile.name).getBounds().getCentre().toFloat();
+        auto& button = buttonNamed (panel, tile.name);
+        const auto centre = button.getBounds().getCentre().toFloat();
+        ClickCounter clicks (button);
 
         screen.mouse (300.0f, 500.0f);
         EXPECT_TRUE (pixelIs (snapshot (panel), tile.probe.x, tile.probe.y, over (colorLight2, 0.5f)));
@@ -128,16 +161,103 @@
         EXPECT_TRUE (pixelIs (snapshot (panel), tile.probe.x, tile.probe.y, over (colorLight2, 0.75f)));
 
         screen.mouse (centre.x, centre.y, true);
+        EXPECT_TRUE (pixelIs (snapshot (panel), tile.probe.x, tile.probe.y, colorHighlight1));
+
+        // Dragged off while held, the tile is let go; dragged back, it is pressed again.
+        screen.mouse (300.0f, 500.0f, true);
+        EXPECT_FALSE (button.isDown());
+        screen.mouse (centre.x, centre.y, true);
+        EXPECT_TRUE (button.isDown());
         EXPECT_TRUE (pixelIs (snapshot (panel), tile.probe.x, tile.probe.y, colorHighlight1));
 
         // Released away from the tile: no click, the tile plain again.
         screen.mouse (300.0f, 500.0f, true);
         screen.mouse (300.0f, 500.0f);
+        EXPECT_EQ (clicks.get(), 0);
         EXPECT_TRUE (pixelIs (snapshot (panel), tile.probe.x, tile.probe.y, over (colorLight2, 0.5f)));
     }
+
+    ClickCounter discordClicks (panel.getDiscordButton());
+    ClickCounter mailClicks (panel.getMailButton());
 
     // Headers, descriptions and the about text are not buttons: clicking them does nothing.
     for (auto point : { juce::Point<float> (100, 72), juce::Point<float> (300, 120), juce::Point<float> (300, 420) })
         screen.clickAt (point.x, point.y);
     EXPECT_EQ (panel.getParentComponent(), &screen.mc);
-}
+
+    // Pressed on one tile and released on the other: neither is clicked.
+    const auto discord = panel.getDiscordButton().getBounds().getCentre().toFloat();
+    const auto mail = panel.getMailButton().getBounds().getCentre().toFloat();
+    screen.drag (discord, mail);
+    screen.drag (mail, discord);
+    EXPECT_EQ (discordClicks.get(), 0);
+    EXPECT_EQ (mailClicks.get(), 0);
+}
+
+TEST (PanelPointer, CloseMarkNeedsBothPressAndReleaseOnIt)
+{
+    ScreenOnDesktop screen;
+    const juce::Point<float> mark (552.0f, 33.0f), beside (580.0f, 33.0f);
+    const auto halfAlpha = expectedCloseMark (colorLight2.withAlpha (0.5f));
+
+    for (auto* extra : { "EULA", "SUPPORT", "CHANGES" })
+    {
+        SCOPED_TRACE (extra);
+        screen.mouse (beside.x, beside.y);
+        click (screen.mc, extra);
+        auto* panel = screen.mc.getChildren().getLast();
+        auto& closeButton = buttonNamed (*panel, "X");
+        ClickCounter clicks (closeButton);
+
+        screen.drag (mark, beside);
+        EXPECT_EQ (clicks.get(), 0);
+        EXPECT_EQ (panel->getParentComponent(), &screen.mc);
+        EXPECT_EQ (differingPixels (snapshot (*panel), halfAlpha, { 528, 9, 48, 48 }), 0);
+
+        screen.drag (beside, mark);
+        EXPECT_EQ (clicks.get(), 0);
+        EXPECT_EQ (panel->getParentComponent(), &screen.mc);
+
+        // Off the mark and back before the release: one click after all.
+        screen.mouse (mark.x, mark.y, true);
+        screen.mouse (beside.x, beside.y, true);
+        EXPECT_FALSE (closeButton.isDown());
+        screen.mouse (mark.x, mark.y, true);
+        EXPECT_TRUE (closeButton.isDown());
+        screen.mouse (mark.x, mark.y);
+        EXPECT_EQ (clicks.get(), 1);
+        EXPECT_EQ (panel->getParentComponent(), nullptr);
+    }
+}
+
+TEST (PanelPointer, OpenPanelKeepsThePointerFromTheFormatTiles)
+{
+    ScreenOnDesktop screen;
+
+    // Not SUPPORT: its own tiles may lie over these, and a click on them opens a link.
+    for (auto* extra : { "EULA", "CHANGES" })
+    {
+        for (int i = 0; i < (int) installer::numFormats; ++i)
+        {
+            SCOPED_TRACE ((juce::String (extra) + " over " + format_names[i]).toStdString());
+            auto& tile = buttonNamed (screen.mc, format_names[i]);
+            const auto centre = tile.getBounds().getCentre().toFloat();
+            const bool wasSelected = screen.mc.isFormatSelected (i);
+            ClickCounter clicks (tile);
+
+            click (screen.mc, extra);
+            auto* panel = screen.mc.getChildren().getLast();
+            screen.clickAt (centre.x, centre.y);
+            EXPECT_FALSE (tile.isMouseOver (false));
+            EXPECT_EQ (clicks.get(), 0);
+            EXPECT_EQ (screen.mc.isFormatSelected (i), wasSelected);
+            EXPECT_EQ (panel->getParentComponent(), &screen.mc);
+
+            // The same point with the panel closed: now the tile gets the click.
+            screen.clickAt (552.0f, 33.0f);
+            screen.clickAt (centre.x, centre.y);
+            EXPECT_TRUE (tile.isMouseOver (false));
+            EXPECT_EQ (clicks.get(), 1);
+        }
+    }
+}
